The UIEvent tests say little about which listeners an event still holds after it changes hands or changes while running. Cases are wanted for plain copy construction and copy assignment, move assignment, an invoke nested inside another, listeners added by one of the same kind during an invoke, and connections ended early or released. The existing cases should also check cleared ids, the counts after a move, what a destroyed target leaves behind, and an error from a code-added listener. Controls rely on these rules, so a regression should fail here. Behaviour of UIEvent itself stays as it is.

These tests judge UIEvent almost entirely through the journal. That is a good instrument for who ran and in what order, but it says nothing about a listener that is still held and stays quiet, or about one that vanished without anyone invoking the event. The `ScopedConnectionsRemoveThemselves` case ends with `Journal{"scoped"}` and stops there. The growing-vector case ends with `Journal{"rule 0", "rule 0"}` and never asks how many listeners each of the two events holds.

The second gap is in the operations covered. Copying is exercised through a template, where bindings are re-pointed. UIEvent also has a plain copy constructor and a copy assignment, which code uses whenever it copies an event outside `instantiate`. There the bindings should keep their targets, and the code-added listeners should be left behind. Assignment has one more duty, because whatever the receiving event held before must go.

For the plain copy I bind the source to `A` and give it the code listener "original". I build one copy from it, and I assign it to another event that already has a binding to `B` and a code listener "replaced". Invoking both copies must give `A.ping` twice. If assignment appended instead of replacing, `B.ping` and "replaced" would show up in the journal. If code listeners were copied, "original" would.

I check `listenerCount()` and `sceneListenerTargets()` on both copies in a small loop, since the expectation is identical for the two. The last line checks that the source still counts one code listener, because dropping it from the copies must not drop it from the source.

Moving needs the opposite expectation: both lists travel. The present case covers move construction with a code listener only. I add the two counts there, 0 for `rules[0]` and 1 for `taken`, and I write a separate case for move assignment with a binding and a connected listener on the source. The receiving event starts with a binding to `B` and a listener of its own, and neither may run afterwards.

A connection makes the move case more interesting. It refers to the shared listener lists and not to the event object, so after `to = std::move(from)` it should still control the listener that now sits in `to`. The first invoke of `to` gives `A.ping` and "moved". After `c.disconnect()` the second invoke adds only `A.ping`. If the move copied the lists into new storage, the connection would be left pointing at the wrong lists and "moved" would appear a second time.

The nested invoke is the case I most want pinned down. A removal during an invoke only clears the id, and the entry is erased once no invoke is in progress. Getting that bookkeeping wrong is easy, and the symptom would be a listener silently skipped in the outer call.

With `e.invoke(1)`, the first listener writes "once 1", removes itself and calls `e.invoke(0)`. The inner call passes over the removed entry and writes "stays 0". The outer call then goes on to its second position and writes "stays 1". If the inner call erased the entry when it finished, the list would shrink to one element, the outer walk would end early, and the journal would stop after "stays 0". Because the listener removes itself before it calls `invoke`, the recursion goes exactly one level deep.

Additions during an invoke also need a positive check. I want to see that an added listener really does run at the following invoke and not merely that it stays out of the current one. In one case a binding on `A` binds `B`, and a code listener adds "late". The first invoke gives `A.ping` and "adder", and the second gives `A.ping`, `B.ping`, "adder" and "late". The counts guard both additions, so neither is repeated on the second run.

I keep each addition within its own kind on purpose. `invoke` reads the length of the code-added list only after the scene-bound listeners have run, so a code listener added by a binding would already run in the same call. That does not match the class comment, which promises the next invoke for any listener added meanwhile. Whether the comment or the code should give way is a decision for UIEvent, so I do not fix either answer in a test here.

For connections, the scoped case gains a check that the event ends with no code listeners. A new case covers the two other ways out. `disconnect()` ends a listener before its scope does, and `release()` lets one outlive the connection object. The expected journal is "dropped", "kept", "kept", with one listener left. A second disconnect happens when `dropped` is destroyed at the end of the test, which is harmless because the connection has already let go of its lists.

The clearing case can say more about ids. At present the return value of the second `addListener` is thrown away. If I keep it as `other`, I can check that `removeListener(other)` gives false after `removeAllListeners()`, and that a listener added later receives a different id. Reuse would be dangerous, because code holding a stale id could then remove a stranger's listener.

The destroyed-target case only compares `Journal{"Kept.ping"}`. The binding to the destroyed target is skipped but not removed, and `sceneListenerTargets()` should report a null pointer in the first position and the kept object in the second. I also copy the event after the destruction, because the copy inherits the dead binding and has to skip it too. One more `Kept.ping` is the right result.

The error case throws from a binding and checks the log context "A". I extend it with a code-added listener that throws `std::runtime_error`, followed by one that writes "last". The next invoke meets both failures, and the journal must read "after", "after", "last". I check the message "bad listener" in the log but not its context, because a code-added listener has no target and the text used there is probably just empty. The exception type calls for `<stdexcept>`, and I include `<string>`, `<utility>` and `<vector>` at the same time because the tests use all three directly. The opening comment also needs a sentence on counts and targets, as the journal is not the only evidence.

@@ -2,9 +2,14 @@
  * Checks the two kinds of listener an event keeps: those bound to a scene object, which run first
  * and are carried over to copies, and those added from code, which run afterwards and belong to
  * one event instance. Listeners write to a shared journal, so comparing it shows both who ran and
- * in what order.
+ * in what order. The counts and targets an event reports show what it still holds after it has
+ * been copied, moved or cleared.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/UIEvent.h"
@@ -60,7 +65,7 @@
     auto& a = target("A");
     e.bind(a, &Target::ping);
     const ListenerId id = e.addListener([&] { journal.push_back("code"); });
-    e.addListener([&] { journal.push_back("other"); });
+    const ListenerId other = e.addListener([&] { journal.push_back("other"); });
     EXPECT_TRUE(e.removeListener(id));
     EXPECT_FALSE(e.removeListener(id));
     e.invoke();
@@ -71,6 +76,9 @@
     EXPECT_EQ(journal, (Journal{"A.ping", "other", "A.ping"}));
     EXPECT_EQ(e.listenerCount(), 0u);
     EXPECT_EQ(e.sceneListenerCount(), 1u);
+    // A cleared id is gone for good: it names nothing, and no later listener is given it again.
+    EXPECT_FALSE(e.removeListener(other));
+    EXPECT_NE(e.addListener([] {}), other);
 }
 
 TEST_F(UIEventTest, ChangesDuringInvokeTakeEffectSafely) {
@@ -97,6 +105,46 @@
     EXPECT_EQ(journal, (Journal{"first", "third"})) << "everything was cleared by the third";
 }
 
+// The outer invoke is still walking the list when the inner one ends. Erasing the removed entry at
+// that point would make the outer walk miss "stays".
+TEST_F(UIEventTest, ANestedInvokeLeavesTheOuterOneItsListeners) {
+    UIEvent<int> e;
+    ListenerId once = 0;
+    once = e.addListener([&](int v) {
+        journal.push_back("once " + std::to_string(v));
+        e.removeListener(once);
+        e.invoke(v - 1);  // goes one level deep, as this listener is already removed
+    });
+    e.addListener([&](int v) { journal.push_back("stays " + std::to_string(v)); });
+    e.invoke(1);
+    EXPECT_EQ(journal, (Journal{"once 1", "stays 0", "stays 1"}));
+    EXPECT_EQ(e.listenerCount(), 1u);
+}
+
+// Each of the two listeners adds one of its own kind, once.
+TEST_F(UIEventTest, ListenersAddedByTheirOwnKindFirstRunAtTheNextInvoke) {
+    UIEvent<> e;
+    auto& a = target("A");
+    auto& b = target("B");
+    e.bind(a, [&](Target& t) {
+        t.ping();
+        if (e.sceneListenerCount() == 1) {
+            e.bind(b, &Target::ping);
+        }
+    });
+    e.addListener([&] {
+        journal.push_back("adder");
+        if (e.listenerCount() == 1) {
+            e.addListener([&] { journal.push_back("late"); });
+        }
+    });
+    e.invoke();
+    EXPECT_EQ(journal, (Journal{"A.ping", "adder"}));
+    journal.clear();
+    e.invoke();
+    EXPECT_EQ(journal, (Journal{"A.ping", "B.ping", "adder", "late"}));
+}
+
 TEST_F(UIEventTest, ScopedConnectionsRemoveThemselves) {
     UIEvent<> e;
     {
@@ -107,6 +155,22 @@
     // silent.
     e.invoke();
     EXPECT_EQ(journal, (Journal{"scoped"}));
+    EXPECT_EQ(e.listenerCount(), 0u);
+}
+
+TEST_F(UIEventTest, ConnectionsEndEarlyOrStayWhenReleased) {
+    UIEvent<> e;
+    auto dropped = e.connect([&] { journal.push_back("dropped"); });
+    {
+        auto kept = e.connect([&] { journal.push_back("kept"); });
+        kept.release();  // leaving the block no longer removes the listener
+    }
+    e.invoke();
+    dropped.disconnect();
+    EXPECT_FALSE(dropped.connected());
+    e.invoke();
+    EXPECT_EQ(journal, (Journal{"dropped", "kept", "kept"}));
+    EXPECT_EQ(e.listenerCount(), 1u);
 }
 
 TEST_F(UIEventTest, CopyOfATemplateRepointsSceneBindingsAndDropsCodeListeners) {
@@ -141,6 +205,28 @@
         << "the template keeps its own bindings and listeners";
 }
 
+// No template is being copied here, so the bindings keep the targets they have.
+TEST_F(UIEventTest, PlainCopiesShareTargetsAndDropCodeListeners) {
+    UIEvent<> e;
+    auto& a = target("A");
+    auto& b = target("B");
+    e.bind(a, &Target::ping);
+    e.addListener([&] { journal.push_back("original"); });
+    UIEvent<> built = e;
+    UIEvent<> assigned;
+    assigned.bind(b, &Target::ping);
+    assigned.addListener([&] { journal.push_back("replaced"); });
+    assigned = e;
+    built.invoke();
+    assigned.invoke();
+    EXPECT_EQ(journal, (Journal{"A.ping", "A.ping"}));
+    for (const UIEvent<>* copy : {&built, &assigned}) {
+        EXPECT_EQ(copy->listenerCount(), 0u);
+        EXPECT_EQ(copy->sceneListenerTargets(), (std::vector<SceneObject*>{&a.object()}));
+    }
+    EXPECT_EQ(e.listenerCount(), 1u) << "the source keeps its own listener";
+}
+
 TEST_F(UIEventTest, EventsMovedByAGrowingListKeepTheirListeners) {
     std::vector<UIEvent<>> rules(1);
     rules[0].addListener([&] { journal.push_back("rule 0"); });
@@ -155,6 +241,27 @@
     rules[0].invoke();  // empty, still usable
     taken.invoke();
     EXPECT_EQ(journal, (Journal{"rule 0", "rule 0"}));
+    EXPECT_EQ(rules[0].listenerCount(), 0u);
+    EXPECT_EQ(taken.listenerCount(), 1u);
+}
+
+TEST_F(UIEventTest, MoveAssignmentTakesBothListsAndReplacesTheOldOnes) {
+    auto& a = target("A");
+    auto& b = target("B");
+    UIEvent<> from;
+    from.bind(a, &Target::ping);
+    auto c = from.connect([&] { journal.push_back("moved"); });
+    UIEvent<> to;
+    to.bind(b, &Target::ping);
+    to.addListener([&] { journal.push_back("replaced"); });
+    to = std::move(from);
+    to.invoke();
+    EXPECT_EQ(journal, (Journal{"A.ping", "moved"}));
+    EXPECT_EQ(from.sceneListenerCount(), 0u);
+    // The connection follows its listener into the event that took it.
+    c.disconnect();
+    to.invoke();
+    EXPECT_EQ(journal, (Journal{"A.ping", "moved", "A.ping"}));
 }
 
 TEST_F(UIEventTest, DestroyedTargetsAreSkipped) {
@@ -168,6 +275,11 @@
     // Nobody unbinds the destroyed target, so the event itself has to pass over it.
     e.invoke();
     EXPECT_EQ(journal, (Journal{"Kept.ping"}));
+    // The dead binding keeps its place without a target, and a copy has to pass over it as well.
+    EXPECT_EQ(e.sceneListenerTargets(), (std::vector<SceneObject*>{nullptr, &kept.object()}));
+    UIEvent<> copy = e;
+    copy.invoke();
+    EXPECT_EQ(journal, (Journal{"Kept.ping", "Kept.ping"}));
 }
 
 TEST_F(UIEventTest, AnEscapingErrorIsLoggedAndTheNextListenerRuns) {
@@ -180,6 +292,12 @@
     EXPECT_TRUE(engine.log().contains(LogLevel::Error, "NullReferenceError: no chat"));
     // The log entry's context is the name of the object the failing listener was bound to.
     EXPECT_EQ(engine.log().entries().back().context, "A");
+    // A code-added listener that throws does not stop the ones after it either.
+    e.addListener([] { throw std::runtime_error("bad listener"); });
+    e.addListener([&] { journal.push_back("last"); });
+    e.invoke();
+    EXPECT_EQ(journal, (Journal{"after", "after", "last"}));
+    EXPECT_TRUE(engine.log().contains(LogLevel::Error, "bad listener"));
 }
 
 }  // namespace
